The tests for text settings say little about the machine's hive when it can be written. The one case that saves there expects a refusal, and its reads expect just the default, so a read that went to the user's hive by mistake would go unnoticed. Please cover successful use of the machine's hive as well: the name errors, an empty saved text, the trimmed path with the untrimmed key, and the type error. The tests should also show that the same names hold separate texts in the two hives, and that the user's settings can still be saved when the machine's hive is blocked.

SaveRegSetting and GetRegSetting take a last argument that selects the hive, with false for the user's and true for the machine's. In the test of the unwritable machine hive, true is passed once to save and once to read. The save has to raise vbObjectError + 2005 and the read has to give "défaut". Neither check shows a text going into the machine's hive and coming back out.

That leaves a real hole. Suppose GetRegSetting ignored its last argument and always read the user's hive. In the blocked-hive test nothing has been saved for the user when the machine's value is read, so the user's hive would also give "défaut" and the check would pass. The expected result is right, but it cannot tell the right hive from the wrong one.

The settings fixture points XDG_CONFIG_DIRS at a scratch folder, so the machine's hive lives inside the test's own directory and an ordinary user can write it. Only blockMachineHive() changes that, by placing a plain file where the folder would be. This is worth a sentence in the opening comment, because the machine's hive is normally closed to ordinary users and a reader may wonder why a save there is expected to succeed.

The first decision is how to reach the second hive. Turning the whole fixture into a parameterised one would run each body twice, but the calls that omit the last arguments would then have to pass them, and those calls are useful because they exercise the defaults declared in the header. I prefer to keep the existing checks for the user's hive and put the machine's counterpart beside them. The table of empty names is the exception: its body already uses variables, so an inner loop over false and true fits well there.

In that table, the row with three empty names expects 0x800403E8, which is -2147220504 as a signed number, and the text "AppName doit être renseigné". At present this row is tried with the hive argument omitted. With the inner loop it is tried for false and for true, with the same number and text expected each time. The different reading text for the key, with its two spaces, still applies to the read alone. A SCOPED_TRACE names the hive, since otherwise a failure would show the row but not which of the two passes broke.

The round-trip test has already saved "C:\Data" under LastDir for the user by the time its last check runs. That is a good moment to read LastDir from the machine's hive with "défaut" as the default. The correct answer is "défaut", while a read that ignores the argument would give "C:\Data". This is the discriminating case that the blocked-hive test lacks. Saving an empty text under Vide in the machine's hive and reading it back with the same default then shows that an empty text counts as a value there too.

The test of the value's name looks beneath the functions with RegistryKey, and the machine's part should do the same. If it only saved and read through the two functions, a path that was wrong in the same way on both sides would still round-trip. Opening SOFTWARE\Dunmarel\Settings\Data in Hive::LocalMachine and querying " LastDir " fixes both the hive and the layout. The query for "LastDir" without spaces must give RegistryNotFound, as it does for the user. I use a separate RegistryKey for this, so the check does not depend on reopening a handle that is already open.

For the type error, a REG_DWORD with the data "7" has to be planted in the machine's hive, since SaveRegSetting takes text and no type. RegistryKey::create should succeed there because the folder is private to the test. The read then has to raise vbObjectError + 2004 with the same French text as for the user. I pass QString() explicitly as the default in this call, because the hive argument comes after it.

Separation deserves a test of its own, because it concerns the pair of hives rather than one of them. With "/home/moi" saved for the user and "/srv/commun" for the machine under identical names, each read must give its own text. If both reads went to one hive, at least one of the two comparisons would fail. Saving "/home/toi" for the user afterwards must change the user's text and leave "/srv/commun" in place, which covers a later overwrite as well as the first save.

The blocked-hive test ends by reading the user's default after the refusal. That shows that nothing leaked into the user's hive, but not that the hive still works. Saving "/x" for the user after that check and reading it back closes this point. The order matters: the new save must follow the existing read, or that read would no longer find an empty hive. A further read from the blocked hive must still give "défaut", now at a moment when the user's hive does hold a text under those names.

All these expectations rest on what the header promises: one value per key name under SOFTWARE, in the user's hive or the machine's, with numbered errors. I infer that the name and type checks are shared by both hives, which is probably how the functions are written, since the header describes a single set of errors. I leave out any claim about whether names are checked before a blocked hive is opened, because that order is not something the header settles.

I also avoid comparing the raw content of the hive files. RegistryKey already gives the type and data as stored, and a byte comparison would tie these tests to how the INI file escapes its texts. No production behaviour has to change for any of this, and the checks for the user's hive keep their expected values.

@@ -4,6 +4,8 @@
  * to one value below SOFTWARE. Some tests go beneath these functions with RegistryKey, to see or
  * plant what is stored. Failures pass through raisedBy, which turns an Error into a number and a
  * description, or gives 0 and an empty text if nothing was raised.
+ * The machine's hive lies in a folder of the test's own, so it can be written here like the user's
+ * until blockMachineHive is called.
  */
 #include "SettingsTesting.h"
 #include "common/RegistrySettings.h"
@@ -35,14 +37,20 @@
     for (const auto &test : cases) {
         const QString application = QString::fromUtf8(test.application), section = QString::fromUtf8(test.section),
                       key = QString::fromUtf8(test.key);
-        const Raised written = raisedBy([&] { SaveRegSetting(application, section, key, QStringLiteral("v")); });
-        // The table holds unsigned numbers but the raised one is signed, so 0x800403E8 has to be
-        // compared as -2147220504.
-        EXPECT_EQ(written.number, int32_t(test.number)) << test.writeText;
-        EXPECT_EQ(written.description, QString::fromUtf8(test.writeText));
-        const Raised read = raisedBy([&] { GetRegSetting(application, section, key, QStringLiteral("d")); });
-        EXPECT_EQ(read.number, int32_t(test.number)) << test.readText;
-        EXPECT_EQ(read.description, QString::fromUtf8(test.readText));
+        // The hive makes no difference to the errors.
+        for (const bool localMachine : {false, true}) {
+            SCOPED_TRACE(localMachine ? "machine's hive" : "user's hive");
+            const Raised written = raisedBy(
+                [&] { SaveRegSetting(application, section, key, QStringLiteral("v"), localMachine); });
+            // The table holds unsigned numbers but the raised one is signed, so 0x800403E8 has to be
+            // compared as -2147220504.
+            EXPECT_EQ(written.number, int32_t(test.number)) << test.writeText;
+            EXPECT_EQ(written.description, QString::fromUtf8(test.writeText));
+            const Raised read = raisedBy(
+                [&] { GetRegSetting(application, section, key, QStringLiteral("d"), localMachine); });
+            EXPECT_EQ(read.number, int32_t(test.number)) << test.readText;
+            EXPECT_EQ(read.description, QString::fromUtf8(test.readText));
+        }
     }
 }
 
@@ -64,6 +72,14 @@
     EXPECT_EQ(GetRegSetting(QStringLiteral("Dunmarel"), QStringLiteral("Data"), QStringLiteral("Autre"),
                             QStringLiteral("défaut")),
               QStringLiteral("défaut"));
+    // The user's LastDir is missing from the machine's hive, where an empty text counts as well.
+    EXPECT_EQ(GetRegSetting(QStringLiteral("Dunmarel"), QStringLiteral("Data"), QStringLiteral("LastDir"),
+                            QStringLiteral("défaut"), true),
+              QStringLiteral("défaut"));
+    SaveRegSetting(QStringLiteral("Dunmarel"), QStringLiteral("Data"), QStringLiteral("Vide"), QString(), true);
+    EXPECT_EQ(GetRegSetting(QStringLiteral("Dunmarel"), QStringLiteral("Data"), QStringLiteral("Vide"),
+                            QStringLiteral("défaut"), true),
+              QString());
 }
 
 TEST_F(RegistrySettingsTest, TheValueNameIsTheUntrimmedKeyInATrimmedPath)
@@ -81,6 +97,15 @@
     EXPECT_EQ(key.queryValue(QStringLiteral("LastDir"), value), RegistryNotFound);
     EXPECT_EQ(GetRegSetting(QStringLiteral("Dunmarel"), QStringLiteral("Data"), QStringLiteral(" LastDir ")),
               QStringLiteral("/home/moi"));
+    // The machine's hive has the same layout.
+    SaveRegSetting(QStringLiteral(" Dunmarel "), QStringLiteral(" Data "), QStringLiteral(" LastDir "),
+                   QStringLiteral("/srv/commun"), true);
+    RegistryKey machineKey;
+    ASSERT_EQ(RegistryKey::open(Hive::LocalMachine, QStringLiteral("SOFTWARE\\Dunmarel\\Settings\\Data"), machineKey),
+              RegistrySuccess);
+    ASSERT_EQ(machineKey.queryValue(QStringLiteral(" LastDir "), value), RegistrySuccess);
+    EXPECT_EQ(value.data, QStringLiteral("/srv/commun"));
+    EXPECT_EQ(machineKey.queryValue(QStringLiteral("LastDir"), value), RegistryNotFound);
 }
 
 TEST_F(RegistrySettingsTest, ANumberWhereTextBelongsRaisesItsType)
@@ -95,6 +120,30 @@
         raisedBy([] { GetRegSetting(QStringLiteral("Dunmarel"), QStringLiteral("Data"), QStringLiteral("LastDir")); });
     EXPECT_EQ(raised.number, vbObjectError + 2004);
     EXPECT_EQ(raised.description, QStringLiteral("Les données de la clef de registre ne sont pas une chaine de caractères"));
+    // A number in the machine's hive raises the same error.
+    RegistryKey machineKey;
+    ASSERT_EQ(RegistryKey::create(Hive::LocalMachine, QStringLiteral("SOFTWARE\\Dunmarel\\Settings\\Data"), machineKey),
+              RegistrySuccess);
+    ASSERT_EQ(machineKey.setValue(QStringLiteral("LastDir"), {REG_DWORD, QStringLiteral("7")}), RegistrySuccess);
+    const Raised fromMachine = raisedBy([] {
+        GetRegSetting(QStringLiteral("Dunmarel"), QStringLiteral("Data"), QStringLiteral("LastDir"), QString(), true);
+    });
+    EXPECT_EQ(fromMachine.number, raised.number);
+    EXPECT_EQ(fromMachine.description, raised.description);
+}
+
+TEST_F(RegistrySettingsTest, TheSameNamesHoldSeparateTextsInTheTwoHives)
+{
+    const QString application = QStringLiteral("Dunmarel"), section = QStringLiteral("Data"),
+                  key = QStringLiteral("LastDir");
+    SaveRegSetting(application, section, key, QStringLiteral("/home/moi"));
+    SaveRegSetting(application, section, key, QStringLiteral("/srv/commun"), true);
+    EXPECT_EQ(GetRegSetting(application, section, key), QStringLiteral("/home/moi"));
+    EXPECT_EQ(GetRegSetting(application, section, key, QString(), true), QStringLiteral("/srv/commun"));
+    // Saving again replaces the user's text and leaves the machine's as it was.
+    SaveRegSetting(application, section, key, QStringLiteral("/home/toi"));
+    EXPECT_EQ(GetRegSetting(application, section, key), QStringLiteral("/home/toi"));
+    EXPECT_EQ(GetRegSetting(application, section, key, QString(), true), QStringLiteral("/srv/commun"));
 }
 
 TEST_F(RegistrySettingsTest, AnUnwritableMachineHiveRaisesAccessDenied)
@@ -117,4 +166,11 @@
     EXPECT_EQ(GetRegSetting(QStringLiteral("Dunmarel"), QStringLiteral("Data"), QStringLiteral("LastDir"),
                             QStringLiteral("défaut")),
               QStringLiteral("défaut"));
+    // It can still be written, and its text does not stand in for the machine's missing one.
+    SaveRegSetting(QStringLiteral("Dunmarel"), QStringLiteral("Data"), QStringLiteral("LastDir"), QStringLiteral("/x"));
+    EXPECT_EQ(GetRegSetting(QStringLiteral("Dunmarel"), QStringLiteral("Data"), QStringLiteral("LastDir")),
+              QStringLiteral("/x"));
+    EXPECT_EQ(GetRegSetting(QStringLiteral("Dunmarel"), QStringLiteral("Data"), QStringLiteral("LastDir"),
+                            QStringLiteral("défaut"), true),
+              QStringLiteral("défaut"));
 }
